A queue name can silently change on its way through a frame. Queue bytes that are not valid UTF-8, or that begin with a byte order mark, decode to a different name, and encoding accepts names that UTF-8 cannot carry unchanged. Both directions should refuse such a name as a bad frame, so that a message never goes to a queue other than the one named.

Both directions convert the queue name without checking that the conversion loses nothing. decodeFrame hands the queue bytes to QString::fromUtf8, which never fails: it puts U+FFFD in place of malformed bytes and drops a leading byte order mark. encodeFrame calls toUtf8, which substitutes a replacement for an unpaired surrogate, and then tests only the length of the result. In each case the caller gets a plausible name that is not the one it was given.

Take the two queue bytes 0x71 0xFF. Today they decode to "q" followed by U+FFFD, and so do 0x71 0xFE, so two different names on the wire become one. Encoding that decoded name gives four bytes, 0x71 0xEF 0xBF 0xBD. A queue field of 255 bytes of 0xFF is worse: it decodes to 255 replacement characters, which take 765 bytes in UTF-8, so encodeFrame raises Oversized for a frame that decodeFrame has just accepted. The fuzzer encodes every decoded frame again and compares the result, so it depends on exactly this property. With the check in place, both inputs raise BadFrame during decoding, while the single byte 0x71 still decodes to "q".

For decoding, I convert the bytes to a name, convert the name back and require identical bytes. Searching the decoded name for U+FFFD would be wrong, because that character has a valid encoding of its own and a sender may use it. A pure UTF-8 validity test would also fall short, because a byte order mark is valid UTF-8 and is still dropped by fromUtf8. The comparison covers both cases, and its cost is small, because a queue name is at most 255 bytes.

For encoding, the mirror check is that the UTF-8 bytes convert back to frame.queue. This catches an unpaired surrogate and also a leading byte order mark, which the receiver would lose. I place it after the length test, so a name that is too long still raises Oversized. BadFrame is the right kind here, because the name fits the limit but cannot be represented. An empty name passes both checks, since empty converts to empty in both directions. On the decoding side the name is still read before the payload is inflated, so the order of those two steps stays as it is.

Callers notice two things: encodeFrame can now raise BadFrame for a queue name, and a peer that puts a byte order mark before its queue name is refused instead of having the mark stripped. Tests should pin down BadFrame when decoding a correctly sealed frame with a malformed name and one with a leading byte order mark, and when encoding an unpaired surrogate. They should also show that a non-ASCII name and a name containing a genuine U+FFFD survive the round trip. The test frames need a recomputed checksum, because otherwise they would probably be refused for that reason first.

@@ -158,6 +158,19 @@
         badPayload();
     return out;
 }
+
+// Reads the queue name from its bytes. fromUtf8() never fails: it puts U+FFFD in place of malformed
+// bytes and drops a leading byte order mark. Only a name that gives back the very same bytes is
+// therefore the one that was sent.
+QString queueFromUtf8(QByteArrayView utf8)
+{
+    const QString name = QString::fromUtf8(utf8);
+    const QByteArray again = name.toUtf8();
+    if (QByteArrayView(again) != utf8)
+        fail(MessagingErrorKind::BadFrame,
+             QStringLiteral("queue name of %1 bytes does not survive decoding from UTF-8").arg(utf8.size()));
+    return name;
+}
 } // namespace
 
 QByteArray encodeFrame(const Frame& frame)
@@ -167,6 +180,11 @@
         fail(
             MessagingErrorKind::Oversized,
             QStringLiteral("queue name of %1 bytes, more than %2").arg(queue.size()).arg(kMaxQueueNameBytes));
+    // toUtf8() replaces an unpaired surrogate without notice, and the receiver would drop a leading
+    // byte order mark. Either way the message would name another queue.
+    if (QString::fromUtf8(queue) != frame.queue)
+        fail(MessagingErrorKind::BadFrame,
+             QStringLiteral("queue name does not survive encoding as UTF-8"));
     if (frame.payload.size() > kMaxFramePayload)
         oversized(frame.payload.size());
     // Checked again after compression, since data that does not compress comes out slightly larger
@@ -263,7 +281,8 @@
     frame.code = readLE<qint32>(h + 8);
     frame.param1 = readLE<qint32>(h + 12);
     frame.param2 = readLE<qint32>(h + 16);
-    frame.queue = QString::fromUtf8(bytes.sliced(kFrameHeaderSize, queue));
+    // Refuses a name that encodeFrame could not turn back into the same bytes.
+    frame.queue = queueFromUtf8(bytes.sliced(kFrameHeaderSize, queue));
     frame.payload = inflatePayload(bytes.sliced(kFrameHeaderSize + queue, compressed),
                                    qsizetype(readLE<quint32>(h + 28)));
     return frame;
